The buffer-slot tests leave several slot rules unchecked in part of the registry. The walk over the four slot words registers one buffer per slot and takes it back, but never offers a second buffer to an occupied slot. The peek test ends on the send slot alone. In all four slots, please check that a second buffer is refused, that a peek leaves the buffer in place, and that an association without its signature hands nothing out. Also check that two associations keep their slots apart. A fault in one slot could pass unnoticed today. Keep the existing checks.

The registry under test has four slots per association, and a flag word chooses the slot. `each_slot_word_reaches_its_slot` is the test that visits all four: it registers `buf[i]` under words 9, 10, 5 and 6, compares the slot, takes the buffer back, and finds the slot empty. That proves the mapping from word to slot. It says nothing about what an occupied slot does with another buffer, because each word is registered only once.

The peek rule is narrower still. The end of that test takes with `BUF_SEND` and looks at `ASF_SLOT_SEND`, so the other three slots get no look there. If the implementation treated the peek bit separately for the receive or the expedited pair, a mistake in one of those branches would go unseen.

The reason the coverage is thin is practical. The table of words and slots is a local `Case` array inside one test, so any other test that wants all four slots has to repeat it. I move the table to the top of the anonymous namespace as `slot_words`, together with the comment that explains the bits. The values stay the literal numbers 9, 10, 5 and 6, because the numbers themselves are part of what the test pins down.

Around that table the fixture gets three small helpers. `fill` registers a set of four buffers, `expect_filled` compares the four slots with such a set, and `drain` takes the buffers out and finds each slot empty afterwards. They take the association and the buffer set as arguments, because one of the new tests works on two associations and another on two sets of buffers.

The walk then becomes `fill`, `expect_filled`, `drain`, and it keeps all of its checks. One thing shifts: the slots are compared after all four registrations and not after each one. That is slightly stricter, since a later registration that disturbed an earlier slot would now be caught by the comparison itself. The comment about two words sharing a slot still holds, because taking still starts only when all four are filled.

I consider value-parameterised tests, with one instance per word, and decide against them. Each instance would run in a fresh fixture with one slot in use, while the more interesting faults show up when the neighbouring slots are occupied too. The file already fills all four before it takes any, and I want every new case to work that way.

For an occupied slot I copy the four buffer records into `second` before anything is registered, fill the slots from `buf`, and then offer `second[i]` under the same word. Each offer must return -1 and the slots must still hold `buf`. Take word 10 and suppose the registry simply overwrote the receive slot. Today the walk sees 0, the right slot, the right buffer and then -1 on the empty slot, so it passes. With the new test the second `bufReg` returns 0 where -1 is expected, and `expect_filled` finds `&second[1]` in place of `&buf[1]`.

That test also looks at the refused receive buffer. The fixture sets `p` to offset 20 and `size` to 3 so that a reset is recognisable; a reset would give offset 6 and a size of 26. After the refusal `second[1]` must still have offset 20 and size 3. I make this claim only for the plain receive buffer. Whether an expedited buffer is touched on the way in is a separate question about the registry, and I would have to check it before writing an expectation.

A refusal must also not be permanent. After `drain` has emptied the slots, the same four records that were turned down are registered again, and this time every call must return 0. That separates a slot that is occupied from a slot that has somehow become unusable after a failed registration.

For the peek I continue the existing test after its last check, when the send slot is empty again. All four slots are filled and each is looked at twice. The second round matters: a look that wrongly emptied the slot would still hand out the right pointer the first time. For word 6 the call passes 6 with `BUF_PEEK`, which is 22. If that call emptied the slot, the first round would return 0 with `&buf[3]`, and the second would presumably return -1 and leave `out` null, since `out` is cleared before every look. `drain` afterwards shows that the plain take still works.

The signature case gets a test of its own, so the existing one stays untouched. It fills the four slots, overwrites `sig1`, and tries every word both plainly and with the peek bit. All eight calls must return -1 and `out` must remain null. Then the signature is restored and the slots must still hold their buffers, which shows that a refused take does not empty a slot on its way out. The restoration has to come before the test ends, because `alCSfree` frees nothing for an association without its signature and `TearDown` would leak it. For the same reason I use only non-fatal expectations between the damage and the repair.

The last case uses a second association `b`, made with `alCSalloc` in the same way as `a`. Both are filled under the same four words, from `buf` and from a copy of it. After `b` is filled, `a` must hold its own buffers, and after `a` is drained, `b` must still hold its own. A registry that kept its slots in one shared place would fail at the first registration on `b`. I drain `b` before freeing it, so the return value of `alCSfree(b)` does not depend on how it treats occupied slots. The copied records point to the same memory as `buf`, which is harmless because no test here writes through them.

The helpers have one cost: a failure inside them reports the helper's line and not the caller's. The index, word or slot number in most of the messages and the name of the running test should be enough to find the place. I use `EXPECT_EQ` in them throughout, because a fatal assertion inside a helper would return only from the helper and give a false sense of having stopped the test.

Nothing outside the tests has to change. The new expectations apply rules that the suite already states for one slot or for one buffer to the remaining slots, and I expect the registry to choose the slot first and then treat all four alike. That is an inference until the suite has run. If one of the new cases fails, it points to a real difference between the slots that deserves a decision, and not to an expectation that should be loosened.

@@ -10,6 +10,15 @@
 #include <string.h>
 
 namespace {
+
+// One flag word for each slot. Bit 1 goes with the send slots and bit 2 with the receive slots,
+// while bit 8 or 4 picks the plain or the X pair: 9 is 8 + 1 and reaches ASF_SLOT_SEND, 6 is 4 + 2
+// and reaches ASF_SLOT_XRECV.
+const struct SlotWord {
+    int flags;
+    int slot;
+} slot_words[4] = {
+    {9, ASF_SLOT_SEND}, {10, ASF_SLOT_RECV}, {5, ASF_SLOT_XSEND}, {6, ASF_SLOT_XRECV}};
 
 // Fixture that gives a test one association, attached to ctl, and four 32-byte buffers. Data
 // starts at offset 6, but p is set to offset 20 and size to 3, values no reset would produce, so a
@@ -35,30 +44,40 @@
     // A test that damages a signature has to restore it before it ends, because alCSfree refuses
     // an association without its signature and frees nothing.
     void TearDown() override { alCSfree(a); }
+
+    // Registers set[i] under slot_words[i], so that all four slots are occupied.
+    static void fill(Assocctl *assoc, rscbufctl *set)
+    {
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(bufReg(assoc, slot_words[i].flags, &set[i]), 0) << "index " << i;
+    }
+    // Checks that the slots hold what fill put there.
+    static void expect_filled(const Assocctl *assoc, const rscbufctl *set)
+    {
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(assoc->slot[slot_words[i].slot], &set[i]) << "index " << i;
+    }
+    // Takes the four buffers out again and finds each slot empty afterwards.
+    static void drain(Assocctl *assoc, const rscbufctl *set)
+    {
+        for (int i = 0; i < 4; i++) {
+            const SlotWord &w = slot_words[i];
+            rscbufctl *out = nullptr;
+            EXPECT_EQ(bufGet(assoc, w.flags, &out), 0) << "word " << w.flags;
+            EXPECT_EQ(out, &set[i]) << "word " << w.flags;
+            EXPECT_EQ(assoc->slot[w.slot], nullptr) << "slot " << w.slot;
+            EXPECT_EQ(bufGet(assoc, w.flags, &out), -1) << "the slot is empty";
+        }
+    }
 };
 
-// In these words bit 1 goes with the send slots and bit 2 with the receive slots, while bit 8 or 4
-// picks the plain or the X pair: 9 is 8 + 1 and reaches ASF_SLOT_SEND, 6 is 4 + 2 and reaches
-// ASF_SLOT_XRECV.
 TEST_F(Slots, each_slot_word_reaches_its_slot)
 {
-    struct Case {
-        int flags;
-        int slot;
-    } cases[] = {{9, ASF_SLOT_SEND}, {10, ASF_SLOT_RECV}, {5, ASF_SLOT_XSEND}, {6, ASF_SLOT_XRECV}};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(bufReg(a, cases[i].flags, &buf[i]), 0);
-        EXPECT_EQ(a->slot[cases[i].slot], &buf[i]);
-    }
+    fill(a, buf);
+    expect_filled(a, buf);
     // Taking starts only after all four slots are filled, so two words that shared a slot would
     // show up here.
-    for (int i = 0; i < 4; i++) {
-        rscbufctl *out = nullptr;
-        EXPECT_EQ(bufGet(a, cases[i].flags, &out), 0);
-        EXPECT_EQ(out, &buf[i]);
-        EXPECT_EQ(a->slot[cases[i].slot], nullptr);
-        EXPECT_EQ(bufGet(a, cases[i].flags, &out), -1) << "the slot is empty";
-    }
+    drain(a, buf);
 }
 
 TEST_F(Slots, a_send_buffer_is_reset_to_its_data_area_even_when_refused)
@@ -82,6 +101,21 @@
     EXPECT_EQ(bufReg(a, BUF_EXPT | BUF_NORMAL, &buf[3]), -1);
 }
 
+TEST_F(Slots, an_occupied_slot_refuses_a_second_buffer_until_it_is_emptied)
+{
+    rscbufctl second[4] = {buf[0], buf[1], buf[2], buf[3]};
+    fill(a, buf);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(bufReg(a, slot_words[i].flags, &second[i]), -1) << "index " << i;
+    expect_filled(a, buf);
+    // The refused receive buffer comes back as it was offered, with the values SetUp gave it.
+    EXPECT_EQ(second[1].p, mem[1] + 20);
+    EXPECT_EQ(second[1].size, 3);
+    drain(a, buf);
+    fill(a, second);
+    expect_filled(a, second);
+}
+
 TEST_F(Slots, taking_with_the_peek_bit_leaves_the_buffer_filled)
 {
     ASSERT_EQ(bufReg(a, BUF_SEND, &buf[0]), 0);
@@ -95,6 +129,18 @@
     EXPECT_EQ(bufGet(a, BUF_SEND, &out), 0);
     EXPECT_EQ(out, &buf[0]);
     EXPECT_EQ(a->slot[ASF_SLOT_SEND], nullptr);
+    // The same rule in all four slots. Each is looked at twice, because a look that emptied the
+    // slot would still hand out the right buffer the first time.
+    fill(a, buf);
+    for (int look = 0; look < 2; look++) {
+        for (int i = 0; i < 4; i++) {
+            out = nullptr;
+            EXPECT_EQ(bufGet(a, slot_words[i].flags | BUF_PEEK, &out), 0) << "index " << i;
+            EXPECT_EQ(out, &buf[i]);
+        }
+    }
+    expect_filled(a, buf);
+    drain(a, buf);
 }
 
 TEST_F(Slots, an_association_without_its_signature_is_refused)
@@ -116,6 +162,21 @@
     EXPECT_EQ(bufGet(nullptr, BUF_RECV, &out), -1);
     // An all-ones address has to be turned down before anything is read through it.
     EXPECT_EQ(bufStateGet(reinterpret_cast<Assocctl *>(~uintptr_t(0)), nullptr), -1);
+}
+
+TEST_F(Slots, a_take_without_the_signature_leaves_every_slot_filled)
+{
+    fill(a, buf);
+    a->sig1 = 0x12345678;
+    rscbufctl *out = nullptr;
+    for (const SlotWord &w : slot_words) {
+        EXPECT_EQ(bufGet(a, w.flags, &out), -1) << "word " << w.flags;
+        EXPECT_EQ(bufGet(a, w.flags | BUF_PEEK, &out), -1) << "word " << w.flags;
+    }
+    EXPECT_EQ(out, nullptr);
+    // Put back so that TearDown can free the association.
+    a->sig1 = ASF_SIG1;
+    expect_filled(a, buf);
 }
 
 TEST_F(Slots, the_session_structure_is_reused_for_the_same_names_only)
@@ -205,6 +266,21 @@
     a->sig2 = ASF_SIG2;
 }
 
+// Each association has slots of its own, so a word used on one must not reach those of the other.
+TEST_F(Slots, two_associations_keep_their_slots_apart)
+{
+    Assocctl *b = alCSalloc(&ctl, ASF_KIND_REQ, nullptr);
+    ASSERT_NE(b, nullptr);
+    rscbufctl other[4] = {buf[0], buf[1], buf[2], buf[3]};
+    fill(a, buf);
+    fill(b, other);
+    expect_filled(a, buf);
+    drain(a, buf);
+    expect_filled(b, other);
+    drain(b, other);
+    EXPECT_EQ(alCSfree(b), 0);
+}
+
 TEST(ControlStructures, allocation_failure_and_the_small_helpers)
 {
     ASF_Ctl ctl = caller_ctl();
